Text layout treats a combining mark as if it were an independent character. When text wraps, a kana voicing mark, an accent or a variation selector can end up at the start of a line while the character it belongs to stays on the line above. A mark can also be measured and drawn in a different font from its character, which sets it beside the character. A character and its marks should stay on one line. If the fallback font has the whole combination and the primary does not, that font should draw all of it, even if this alters the line metrics.

The layout works on one `Glyph` per code point, and nothing in the constructor, in `tokenEnd` or in the cutting loop of `wrapParagraph` knows that some code points belong to the one before them. A decomposed accent, a kana voicing mark or a variation selector is therefore handled like a letter. That affects two things: where a line may break, and which font the code point gets.

The clearest break problem is in CJK text. `breaksAnywhere` returns true for 0x2E80 to 0x9FFF and for 0xFF00 to 0xFFEF, and those ranges include the voicing marks U+3099, U+309A, U+FF9E and U+FF9F. It also returns true for everything from 0x20000 up, which takes in the ideographic variation selectors at U+E0100. `tokenEnd` ends a token after a single such character unless closing punctuation follows, so a mark becomes a token of its own and may begin a line.

A concrete case is the half-width text U+FF71 U+FF72 U+FF76 U+FF9E, where the last two code points form one voiced syllable. Suppose each is 8 pixels wide and the wrap width is 24. The present code makes four tokens, the first three fill the line exactly, and the fourth would bring it to 32. The lines are therefore [0, 3) and [3, 4), and the second holds only the voicing mark.

With the mark bound to its character, the same text has three tokens, the last being [2, 4). The first two take 16 pixels and the third would reach 32, so the break falls before it. The lines become [0, 2) and [2, 4), and the syllable moves down whole, which is what a reader expects.

The other break problem is the cut of a word that is wider than the whole width. That loop starts at `token + 1` and grows by one glyph at a time, so it can stop between a letter and its accent. Take x, e, U+0301, y, z with letters of 10 pixels, a mark that adds 3, and a wrap width of 20. Today the first line is [0, 2), because adding the mark gives 23, and the next line [2, 4) begins with a bare accent.

If the cut moves by whole characters instead, x alone fits, and x with the accented e is 23, so the first line is [0, 1). The second line is [1, 3) at 13 pixels, since adding y would make 23, and y and z fill the third at exactly 20. The count is still three lines, but the accent stays on its e. A mark that adds no width mostly escapes this today, yet it is still split off when its letter alone is wider than the wrap width.

The font side has the same cause. The constructor calls `fontFor` for each code point, so a letter q that the primary font has, followed by an accent that only the fallback has, gets two fonts. `forEachRun` in the class measures and hands over each single-font stretch separately and advances x by its width. The accent therefore starts after the q as a run of its own, and neither font gets the chance to place it over the letter.

I want one definition of a character with its marks, and I want all three spots to use it. `isMark` holds the code point ranges and `clusterEnd` returns the index just past a character and the marks after it. Both can live in the unnamed namespace, because `Glyph` is already a type of the surrounding namespace. That matters because the class declaration stays as it is, so new private members are not an option.

Adding the marks to `kClosing` looks tempting, since closing punctuation already sticks to what precedes it. It would repair the CJK token case, but not the cut inside a long word, which never consults `closesPhrase`, and not the fonts. Composing the pairs into single code points during decoding is no better: it needs large tables, many pairs have no composed form, and it would change the glyph sequence that callers read through `glyphs()`.

For fonts I keep the choice per code point and then settle the characters whose glyphs ended up in different fonts. `fontFor` prefers the primary font, so a mixed result means that the primary lacks at least one of the glyphs, and only the fallback can possibly hold them all. If `TTF_GlyphIsProvided32` confirms that it does, `joinClusterFonts` gives every glyph of the character the fallback. If it does not, the individual choices stand, because forcing one font would swap a visible glyph for a missing box. With a null primary or a null fallback every glyph has the same font, so nothing is mixed and the null fallback is never queried.

This has an effect outside the line breaks. `metrics` collects the fonts actually used, so a text whose only primary glyph was the q now reports the ascent, descent and skip of the fallback alone. The rasteriser takes its metrics from the layout, so it should follow without any change, and the letter itself appears in the fallback's design. I accept that, because a letter and its accent in one face look better than a letter with a stray mark next to it.

Spaces and newlines need care as bases. Trailing spaces are trimmed one glyph at a time by testing `isSpace`, and a newline ends the paragraph, so tying a mark to either would produce ranges that those steps do not expect. `clusterEnd` therefore returns just the one glyph for a space or a newline. A mark after one of them has no character to sit on and begins a token, as it does today, and any further marks after it stay with it.

In `tokenEnd` every step has to move by whole characters: the opening brackets, the first character, the rest of the word and the closing punctuation. The last of these is not academic, since a full-width comma can carry the variation selector U+FE00, and a single step would stop in front of the selector and lose any closing mark after it. For text without marks `clusterEnd` always returns the next index, so each loop visits the same positions as before, and the cutting loop makes the same width comparisons in the same order.

Tests should pin the half-width example by computing the wrap width from the measured first three glyphs, and check that no line begins with U+FF9E. A long word of accented letters in a narrow width should show that each line starts with a letter. A character followed by U+E0100 covers the selector range. The font rule is best tested by checking that the glyphs of a combination share one font whenever the fallback provides them all, because which accents the shipped fonts contain still has to be checked.

@@ -39,7 +39,8 @@
     return codes;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters,
+// though not between a character and its marks (see clusterEnd).
 bool breaksAnywhere(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) || code >= 0x20000;
@@ -57,6 +58,55 @@
 bool opensPhrase(char32_t code) {
     static const std::u32string kOpening = U"（《「『【〔〈［｛“‘([{";
     return kOpening.find(code) != std::u32string::npos;
+}
+
+// Marks that belong to the character before them and mean nothing apart from it.
+bool isMark(char32_t code) {
+    static const std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols: arrows, circles, keycaps
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of marks that span two letters
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const auto& range : kMarks) {
+        if (code >= range.first && code <= range.second) return true;
+    }
+    return false;
+}
+
+// Where the character at first ends, the marks after it included. A space or
+// a newline carries no marks: one that follows it stands alone.
+size_t clusterEnd(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+    size_t end = first + 1;
+    if (isSpace(glyphs[first].code) || glyphs[first].code == '\n') return end;
+    while (end < last && isMark(glyphs[end].code)) ++end;
+    return end;
+}
+
+// A mark in another font than its character would be a run of its own, set
+// beside the character. Where the fonts differ the primary lacks some of the
+// glyphs, so the fallback takes them all if it has them all; if it does not,
+// each keeps the font that shows it.
+void joinClusterFonts(std::vector<Glyph>& glyphs, const FontPair& fonts) {
+    for (size_t first = 0; first < glyphs.size();) {
+        const size_t last = clusterEnd(glyphs, first, glyphs.size());
+        const auto begin = glyphs.begin() + first, end = glyphs.begin() + last;
+        const bool mixed =
+            std::any_of(begin, end, [&](const Glyph& glyph) { return glyph.font != begin->font; });
+        if (mixed && std::all_of(begin, end, [&](const Glyph& glyph) {
+                return TTF_GlyphIsProvided32(fonts.fallback, glyph.code) != 0;
+            })) {
+            for (auto glyph = begin; glyph != end; ++glyph) glyph->font = fonts.fallback;
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
         if (code == '\t') code = ' ';
         _glyphs.push_back({code, fontFor(code)});
     }
+    joinClusterFonts(_glyphs, _fonts);
     splitLines();
 }
 
@@ -103,6 +154,8 @@
     return metrics;
 }
 
+// The font for a character by itself; joinClusterFonts then settles the ones
+// whose marks came out in another font.
 TTF_Font* TextLayout::fontFor(char32_t code) const {
     if (code == '\n' || !_fonts.primary) return _fonts.primary;
     if (TTF_GlyphIsProvided32(_fonts.primary, code)) return _fonts.primary;
@@ -126,20 +179,23 @@
 // Where the token starting at i ends: a word, a space run or a single CJK
 // character, with the opening brackets before it and the closing punctuation
 // after it, so that no line ends on an opening bracket or begins with a closing mark.
+// It moves by whole clusters, so a token never ends between a character and its marks.
 size_t TextLayout::tokenEnd(size_t i, size_t last) const {
     size_t end = i;
-    while (end < last && opensPhrase(_glyphs[end].code)) ++end;
+    while (end < last && opensPhrase(_glyphs[end].code)) end = clusterEnd(_glyphs, end, last);
     if (end == last || (end > i && isSpace(_glyphs[end].code))) return end;
     const char32_t first = _glyphs[end].code;
-    ++end;
+    end = clusterEnd(_glyphs, end, last);
     if (breaksAnywhere(first)) {
-        while (end < last && closesPhrase(_glyphs[end].code)) ++end;
+        while (end < last && closesPhrase(_glyphs[end].code)) end = clusterEnd(_glyphs, end, last);
         return end;
     }
     const bool space = isSpace(first);
-    while (end < last && isSpace(_glyphs[end].code) == space && !breaksAnywhere(_glyphs[end].code)) ++end;
+    while (end < last && isSpace(_glyphs[end].code) == space && !breaksAnywhere(_glyphs[end].code)) {
+        end = clusterEnd(_glyphs, end, last);
+    }
     if (!space) {
-        while (end < last && closesPhrase(_glyphs[end].code)) ++end;
+        while (end < last && closesPhrase(_glyphs[end].code)) end = clusterEnd(_glyphs, end, last);
     }
     return end;
 }
@@ -150,7 +206,7 @@
 }
 
 // Greedy: as many tokens as fit; spaces at a break vanish; a word wider
-// than the whole width is cut between characters.
+// than the whole width is cut between characters, each keeping its marks.
 void TextLayout::wrapParagraph(GlyphRange paragraph) {
     size_t start = paragraph.first, end = paragraph.first;
     bool wrapped = false;
@@ -171,8 +227,12 @@
             wrapped = true;
             continue;  // the same token again, on the new line
         }
-        size_t cut = token + 1;
-        while (cut < tokenLast && width({start, cut + 1}) <= _wrapWidth) ++cut;
+        size_t cut = clusterEnd(_glyphs, token, tokenLast);
+        while (cut < tokenLast) {
+            const size_t next = clusterEnd(_glyphs, cut, tokenLast);
+            if (width({start, next}) > _wrapWidth) break;
+            cut = next;
+        }
         _lines.push_back({start, cut});
         start = end = token = cut;
         wrapped = true;
